`z9sim modes --settings` promises to keep the emulated display's current mode when the driver lists it. Without a settings file, the display still shows a mode, the current one of the built-in defaults, but the command ignores it and makes the driver's first mode current. Creating the file can therefore change the display's mode.

The default mode should be kept in that case too, if the driver lists it. When the current mode cannot be kept, because the existing file cannot be read or the driver does not list the mode, stderr should say why. The first mode still becomes current then. The help text should describe these rules.

WriteSettings decides which mode the new settings file names as current. It loads the old settings, sets haveOld only when LoadDisplaySettings returns SettingsStatus::Ok, starts with the first driver mode, and switches to old.current only when haveOld is true and the mode is in the new list. Every status other than Ok is therefore treated alike, as if nothing were known about what the display shows.

That is wrong for SettingsStatus::Missing. The display settings interface says that a missing file gives the defaults together with status Missing, and that a display without a file shows the last entry of its built-in list. So after a Missing result, old.current already holds the mode on the display, and haveOld throws it away. The help text promises to keep the current mode when the driver lists it, and the first run, which creates the file, is exactly where that promise fails.

Suppose the built-in default is 1024x768x32@60 and the driver lists 640x480x8@60 first and 1024x768x32@60 later. With no file, the present code leaves settings.current at 640x480x8@60, so the next program that reads the file finds a smaller, 8-bit display. With the new code the default counts as the shown mode, std::find locates it in settings.modes, and 1024x768x32@60 becomes current. With an existing valid file that names 1024x768x32@60, both versions choose that mode.

The smallest fix would be to accept Missing next to Ok in the haveOld expression. I prefer a small function, ShownMode, that switches over the status, because the two groups of results mean different things: Ok and Missing both give a usable mode, while Malformed and Unwritable do not. Calling DefaultDisplaySettings myself after a Missing result would also work, but it would repeat what LoadDisplaySettings already does and could drift from it. For the remaining statuses I do not touch the loaded record, since nothing promises that its current member means anything then.

The other half of the problem is silence. If the old file is malformed, or the driver does not list the old mode, the present code falls back to the first mode without giving a reason. Take a valid file with current 800x600x16@75 and a driver list that starts with 640x480x8@60 and has no 800x600x16@75. Both versions choose 640x480x8@60, but the new one also prints that the driver does not list the current mode 800x600x16@75. For a malformed file it prints that the current mode cannot be read, with the path from DisplaySettingsPath.

I considered refusing to overwrite a malformed file. That would turn a call that succeeds today into a failure, and rewriting the file is also a reasonable way to repair it, so I only report the condition. Choosing the nearest mode, for example the same size at another frequency, is also tempting, but the help text promises only an exact match, and a notion of "nearest" would need rules that nobody has asked for. The messages go to stderr through fprintf with the usual "z9sim modes:" prefix, and neither of them returns, so the save that follows still determines the outcome.

The search needs the algorithm header. DisplayMode already has operator==, which compares width, height, depth and frequency, so std::find applies the same equality as the present loop. If the driver lists the same mode twice, the result is the same value either way. The call to front() still needs a non-empty list, and its comment keeps saying that Modes ensures this.

A test should point Z9_DISPLAY_SETTINGS at a path that does not exist, run the command with --settings, and expect the saved current mode to equal DefaultDisplaySettings().current if the driver lists it, and the first mode otherwise. Further cases should cover a valid file whose mode is listed, a valid file whose mode is not listed, and a malformed file. The last two should check both the fallback to the first mode and the explanation on stderr. The expected values should come from the driver's list and the defaults rather than being hard-coded, because either list may change.

@@ -1,4 +1,5 @@
 // z9sim modes: the mode records the driver reports through DrvGetModes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,22 +18,49 @@
                "WIDTHxHEIGHTxBPP@HZ.\n\n"
                "--settings writes the list into the emulated display's settings file\n"
                "that jwlaunch reads (FILE, else $Z9_DISPLAY_SETTINGS or z9display.txt\n"
-               "on drive C:), keeping the current mode when the driver lists it.\n");
+               "on drive C:), keeping the current mode when the driver lists it. Without\n"
+               "a file that is the mode the display shows by default. The first mode\n"
+               "becomes current when the driver does not list the current one or the\n"
+               "file cannot be read.\n");
+}
+
+// Finds the mode the emulated display shows now. False when the settings file exists but cannot be
+// read, which leaves the mode unknown.
+bool ShownMode(z9::win32::DisplayMode* mode) {
+  z9::win32::DisplaySettings settings;
+  switch (z9::win32::LoadDisplaySettings(&settings)) {
+    case z9::win32::SettingsStatus::Ok:
+    // Without a file the display shows the defaults' current mode, and the load has filled them in.
+    case z9::win32::SettingsStatus::Missing:
+      *mode = settings.current;
+      return true;
+    case z9::win32::SettingsStatus::Malformed:
+    case z9::win32::SettingsStatus::Unwritable:
+      break;
+  }
+  return false;
 }
 
 // Replaces the settings file's mode list with the driver's modes.
 int WriteSettings(const std::vector<DEVMODEW>& modes) {
   z9::win32::DisplaySettings settings;
-  z9::win32::DisplaySettings old;
-  // When the old file cannot be loaded, its current mode is left out of the choice below.
-  bool haveOld = z9::win32::LoadDisplaySettings(&old) == z9::win32::SettingsStatus::Ok;
+  z9::win32::DisplayMode shown;
+  bool haveShown = ShownMode(&shown);
   for (const DEVMODEW& m : modes)
     settings.modes.push_back({m.dmPelsWidth, m.dmPelsHeight, m.dmBitsPerPel, m.dmDisplayFrequency});
   // front() needs a non-empty list; Modes ensures this by returning early when the driver reports
-  // none. The first mode stays current unless the loop finds the old one among the new modes.
+  // none. The first mode stays current unless the shown one is among the new modes.
   settings.current = settings.modes.front();
-  for (const auto& m : settings.modes)
-    if (haveOld && m == old.current) settings.current = m;
+  if (!haveShown) {
+    std::fprintf(stderr, "z9sim modes: cannot read the current mode from %s\n",
+                 z9::win32::DisplaySettingsPath().c_str());
+  } else if (std::find(settings.modes.begin(), settings.modes.end(), shown) !=
+             settings.modes.end()) {
+    settings.current = shown;
+  } else {
+    std::fprintf(stderr, "z9sim modes: the driver does not list the current mode %s\n",
+                 z9::win32::FormatDisplayMode(shown).c_str());
+  }
   if (z9::win32::SaveDisplaySettings(settings) != z9::win32::SettingsStatus::Ok) {
     std::fprintf(stderr, "z9sim modes: cannot write %s\n", z9::win32::DisplaySettingsPath().c_str());
     return 1;
